The unprompted window selection test only counts the entities found, so a window that picks two wrong ones still passes. Selections by two given corners should be checked by which entities they return, for window and for crossing, so that mixed-up modes are noticed.

In ModesWithoutPrompt the window selection calls acedSSGet directly with corner1 and corner2 and then compares only the length of the set with 2. The comment above that call says the window finds the entities 0 and 1, but no check holds it to that. The cause lies in pick: it takes pt1 but hands acedSSGet a fixed nullptr as the third argument. A mode that needs two corners therefore cannot go through the helper that turns a set into indices, and the test has to work around it.

I let pick take a second point and pass it on. The alternative is to repeat the name lookup inside the test, but that duplicates what pick already exists for, and its pt1 parameter shows that points as arguments were meant to be supported. The new parameter comes last and defaults to null, so calls that do not give it still send null as the third argument.

Suppose W with the corners 5,5 and 15,15 wrongly returned the entities 0 and 2. Today n is 2 and the test passes. With the indices compared, {0, 2} differs from {0, 1} and the test fails. For C with the same corners the expected list is {0, 1, 2}, because the header describes C as the crossing counterpart of W, and entity 2 only crosses the box. With both modes side by side, a crossing treated as a window, or the reverse, shows up at once.

Both calls use an empty script, so a mode that wrongly stopped to prompt would meet the end of the input and not return RTNORM. The last check compares the whole printed text with the message for _Q, so it now also requires that C prints nothing. Its comment speaks of two earlier selections and has to say three. The order of the indices matters in these comparisons; I expect drawing order, which the _X check just above already relies on.

@@ -120,9 +120,11 @@
         return cad::DatabaseBuilder(db).appendEntity(std::move(e));
     }
 
-    // Runs one pick; returns the result and the picked entities as indices into ids.
+    // Runs one pick; returns the result and the picked entities as indices into ids. The modes W
+    // and C take their corners from pt1 and pt2.
     int pick(std::deque<std::string> lines, std::vector<int>& picked,
-             const resbuf* filter = nullptr, const char* mode = "_:$", const void* pt1 = nullptr)
+             const resbuf* filter = nullptr, const char* mode = "_:$", const void* pt1 = nullptr,
+             const void* pt2 = nullptr)
     {
         testsupport::ScriptedInput input(std::move(lines));
         cad::setInputSource(&input);
@@ -135,7 +137,7 @@
         // In the prompting mode the second argument carries the two prompts, otherwise a point.
         // The null test comes first because a string_view cannot be made from a null pointer.
         const bool prompted = mode && std::string_view(mode) == "_:$";
-        const int result = acedSSGet(mode, prompted ? prompts : pt1, nullptr, filter, ss);
+        const int result = acedSSGet(mode, prompted ? prompts : pt1, pt2, filter, ss);
         // Prompts with their answers, then a bar, then all messages since printed was last
         // cleared, not just those of this pick.
         transcript = input.transcript() + "|" + printed;
@@ -420,16 +422,16 @@
     EXPECT_EQ(picked, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})); // frozen too
     const double corner1[3] = {5, 5, 0};
     const double corner2[3] = {15, 15, 0};
+    // W and C take their two corners as arguments instead of typed input and find the same
+    // entities as the typed window and crossing do: the line 2 only crosses the box.
+    EXPECT_EQ(pick({}, picked, nullptr, "W", corner1, corner2), RTNORM);
+    EXPECT_EQ(picked, (std::vector<int>{0, 1}));
+    EXPECT_EQ(pick({}, picked, nullptr, "C", corner1, corner2), RTNORM);
+    EXPECT_EQ(picked, (std::vector<int>{0, 1, 2}));
     ads_name ss;
-    // W takes its two corners as arguments instead of typed input and finds the entities 0 and 1
-    // as the typed window does.
-    ASSERT_EQ(acedSSGet("W", corner1, corner2, nullptr, ss), RTNORM);
-    Adesk::Int32 n = 0;
-    acedSSLength(ss, &n);
-    EXPECT_EQ(n, 2);
-    acedSSFree(ss);
     EXPECT_EQ(acedSSGet("_Q", nullptr, nullptr, nullptr, ss), RTREJ);
-    // The whole printed text is this one message, so the two selections before it printed nothing.
+    // The whole printed text is this one message, so the three selections before it printed
+    // nothing.
     EXPECT_EQ(printed, "\nacedSSGet: unknown selection mode \"_Q\"\n");
 }
 
